The tests for the Facebook replies do not check enough once a reply goes past the profile and the friends. A single test covers pictures, sent requests, pending requests and scores together, so a failure does not show which of them is wrong. That test uses only well-formed JSON, although a broken pending-requests or scores reply must add nothing. Please give each of these four replies its own checks, including a picture that is not a JPEG and a score for an unknown player. Cover broken replies for requests and scores, and extend the profile, friends and no-client tests. Keep every existing expectation.

The listener handles four replies that carry JSON: the profile, the friends, the pending requests and the scores. Its contract is that a reply which does not parse adds nothing, while the steps after it still run. The comment at the top of these tests says that broken replies are part of them. For the pending requests and the scores that is not so, because PicturesRequestsAndScoresGoWhereTheyBelong sends one well-formed text to each and never a damaged one.

That test has a second weakness. It calls OnPicture, OnRequestSent, OnAppRequests and OnScores in a row and only then checks the avatar file, the counters, the request store and the score. If the request store check fails, the reader has to work out whether the picture or the sent requests played a part. Its name also says only that things go where they belong, which does not describe any single rule.

I therefore split it by callback: one test for pictures, one for sent requests, two for pending requests and two for scores. The alternative is to keep the combined test and append broken replies to it. I reject that because a broken scores reply after a good one would share its state with everything before it, and the test would become harder to read with each addition. Separate tests also let each one register just the friends it needs.

Splitting must not weaken anything. Today SentRequests is compared with {1, 0, 0} after the pending requests have arrived, so the check also proves that receiving a request does not count as sending one. If I only moved that comparison into the sent-requests test, this meaning would be lost. The pending-requests test therefore expects {0, 0, 0} after its reply, next to the existing expectation of two stored requests.

For pictures, the present test passes only the Jpeg bytes, which begin with FF D8, and expects avatar-17.jpg to exist. The comment on that array says that the avatar code asks for the marker before it keeps a picture, yet no check would notice if the question were dropped. I add a small array that begins with the PNG marker 89 50 and send it for player 18. With the marker check in place, avatar-17.jpg is found and avatar-18.jpg is not. Using a different player keeps the first picture from hiding the answer for the second.

For sent requests, "sendenergy" followed by "hello" gives {1, 0, 0}, which is the present expectation. One count alone cannot tell a counter from a value that is simply set to 1. I send "sendenergy" once more and expect {2, 0, 0}. I do not use the names of the other kinds, because nothing in these tests states them and a guessed name would be a weak basis for a check.

The broken pending-requests reply needs some care. The present message says that the two stored requests are the request and an ask to the friend. The store probably makes that ask from the registered friends, and it might do so even when the reply is unreadable, since later steps still run. If I registered friend 17 there, a count of zero could be wrong for a reason that has nothing to do with parsing. So that test adds no friend, and a comment says why.

For the damaged text I take the well-formed request and leave out the final brace. The profile table already uses this form in its "not JSON" row, where the object for id 42 is never closed and the user stays OfflinePlayerId. A reply cut off in this way is more telling than plain garbage, because the entry inside it is complete. A parser that handed over entries before reaching the end would store r1, and the expected size of 0 would catch it.

The scores show the gain most clearly. Under the present lines, the reply with 17 and 1500 turns that friend's score into 1500, and this is the only scores input. Under the new lines one reply carries 1500 for 17, 3000 for 99 and 700 for 9, while only 17 and 9 are registered. The expected result is 1500 and 700, with 99 found neither among the friends who play nor among those who do not. I put the unknown player in the middle, so a loop that stops at the first unknown id leaves 9 without its 700.

The broken scores reply starts from a friend whose score is already 900. The text names 17 with 1500 but lacks its last brace, so the score must still be 900 afterwards. A starting score of 0 would prove less, because a fault that resets scores before parsing would then look the same as a reply that was correctly ignored.

The friends tests get two additions. The well-formed reply includes a friend with installed set to false, and the present check proves that this friend is among FriendIds. I also expect OtherPlayerIds to be empty, which states directly that no one from the reply is filed as not playing. For the broken case, the present test starts from the offline player alone. A second test first takes in 17 and then receives a cut-off reply naming 9. It expects 17 and OfflinePlayerId to remain, and the same two picture requests to be made after each reply.

The profile table gains two rows. An id of "4 2" contains a space, and valid ids consist of letters, digits and underscores, so no one is logged in. An empty text is the simplest reply that cannot be read. Both rows expect OfflinePlayerId and the first name Player, and both run through the loop the other rows already use, so they need no code of their own.

The test without a client checks today that friend 17 is registered. I turn that check into an ASSERT_NE, because a later line reads a field through the same pointer and a null there should end the test cleanly. Then a scores reply arrives and the friend must have 1500. Scores need no outgoing call, so a missing client should make no difference to them, and now a check says so.

Finally, the opening comment has to match. It now says that each callback taking JSON is also given a broken reply, which becomes true once pending requests and scores have theirs. All new expectations describe behaviour that the listener and the registry already promise, so nothing outside the tests has to change. The point I would look at first if a check failed is the count of 0 in the broken pending-requests test, since it relies on the store creating nothing by itself when no friend is registered.

@@ -2,8 +2,8 @@
  * Feeds Facebook replies to GameFacebookInstance and checks what reaches the game. Replies are
  * JSON texts, the profile logs in the user, the friends reply fills the player registry and leads
  * to picture requests, and the other replies go to the avatar file, the statistics, the request
- * store and the scores. Outgoing calls are read from services.Log. Broken replies are part of the
- * tests, since the steps that follow a reply must still run.
+ * store and the scores. Outgoing calls are read from services.Log. Each callback that takes JSON is
+ * also given a broken reply: it must add nothing, and the steps that follow a reply must still run.
  */
 #include "social/listeners/GameFacebook.h"
 
@@ -18,6 +18,8 @@
 
 // Starts with the JPEG marker FF D8, which the avatar code asks for before it keeps a picture.
 const std::uint8_t Jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+// Starts with the PNG marker instead, so the avatar code does not keep it.
+const std::uint8_t Png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A};
 
 TEST_F(GameFacebookTest, ALoginAsksForTheProfileFriendsAndRequestsInThisOrder) {
   GameFacebookInstance.OnLoggedIn();
@@ -37,6 +39,8 @@
       {"no id", R"({"first_name": "Anna"})", "OfflinePlayerId", u"Player"},
       {"an id as a number", R"({"id": 42, "first_name": "Anna"})", "OfflinePlayerId", u"Player"},
       {"an id that names a path", R"({"id": "../42", "first_name": "Anna"})", "OfflinePlayerId", u"Player"},
+      {"an id with a space", R"({"id": "4 2", "first_name": "Anna"})", "OfflinePlayerId", u"Player"},
+      {"an empty reply", "", "OfflinePlayerId", u"Player"},
   };
   for (const Case& c : cases) {
     // The log-out and the reset counter keep one case from passing on the result of the one
@@ -61,6 +65,7 @@
   // installed flag makes no difference here, while an id with a slash and an entry without an id
   // are left out.
   EXPECT_EQ(FriendIds(), (std::vector<std::string>{"17", "42", "9"}));
+  EXPECT_TRUE(OtherPlayerIds().empty()) << "no friend of the reply is filed as not playing";
   EXPECT_EQ(PlayerRegistryInstance.FindFriend("9")->FirstName, u"Olga");
   EXPECT_EQ(services.Log, (CallLog{"fb picture 17 200", "fb picture 42 200", "fb picture 9 200"}));
 }
@@ -101,21 +106,68 @@
   EXPECT_EQ(services.Log, (CallLog{"fb picture OfflinePlayerId 200"}));
 }
 
-TEST_F(GameFacebookTest, PicturesRequestsAndScoresGoWhereTheyBelong) {
-  // The friend has to be registered first, because the score below is looked up on that entry.
+TEST_F(GameFacebookTest, ABrokenFriendsReplyKeepsTheFriendsOfTheReplyBefore) {
+  GameFacebookInstance.OnFriends(R"({"data": [{"id": "17", "first_name": "Ben"}]})");
+  // Only the last brace is missing, so the entry is whole, yet its friend must not be taken.
+  GameFacebookInstance.OnFriends(R"({"data": [{"id": "9", "first_name": "Olga"}])");
+  EXPECT_EQ(FriendIds(), (std::vector<std::string>{"17", "OfflinePlayerId"}));
+  EXPECT_EQ(services.Log, (CallLog{"fb picture 17 200", "fb picture OfflinePlayerId 200",
+                                   "fb picture 17 200", "fb picture OfflinePlayerId 200"}));
+}
+
+TEST_F(GameFacebookTest, APictureIsKeptOnlyWithTheJpegMarker) {
   AddFriend("17");
+  AddFriend("18");
   GameFacebookInstance.OnPicture("17", Jpeg, sizeof(Jpeg));
+  GameFacebookInstance.OnPicture("18", Png, sizeof(Png));
+  EXPECT_NE(FileSystemInstance.FindFile("avatar-17.jpg"), nullptr);
+  EXPECT_EQ(FileSystemInstance.FindFile("avatar-18.jpg"), nullptr);
+}
+
+TEST_F(GameFacebookTest, SentRequestsAreCountedByKind) {
   GameFacebookInstance.OnRequestSent("sendenergy");
   GameFacebookInstance.OnRequestSent("hello");
-  GameFacebookInstance.OnAppRequests(
-      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
-  GameFacebookInstance.OnScores(R"({"data": [{"user": {"id": "17"}, "score": 1500}]})");
-  EXPECT_NE(FileSystemInstance.FindFile("avatar-17.jpg"), nullptr);
   // "sendenergy" counts in the first slot, and a request of an unknown kind such as "hello" counts
   // in none.
   EXPECT_EQ(StatisticsInstance.SentRequests, (std::array<int, 3>{1, 0, 0}));
+  GameFacebookInstance.OnRequestSent("sendenergy");
+  EXPECT_EQ(StatisticsInstance.SentRequests, (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST_F(GameFacebookTest, APendingRequestGoesToTheRequestStore) {
+  AddFriend("17");
+  GameFacebookInstance.OnAppRequests(
+      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
   EXPECT_EQ(GameRequestStoreInstance.Requests.size(), 2u) << "the request and an ask to the friend";
+  EXPECT_EQ(StatisticsInstance.SentRequests, (std::array<int, 3>{0, 0, 0})) << "received, not sent";
+}
+
+TEST_F(GameFacebookTest, ABrokenAppRequestsReplyStoresNoRequest) {
+  // No friend is registered, because an ask to a friend would count in the store as well.
+  GameFacebookInstance.OnAppRequests(
+      R"({"data": [{"id": "r1", "from": {"id": "17"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}])");
+  EXPECT_EQ(GameRequestStoreInstance.Requests.size(), 0u);
+}
+
+TEST_F(GameFacebookTest, ScoresGoToRegisteredFriendsAndRegisterNoOne) {
+  // The friends have to be registered first, because the scores are looked up on their entries.
+  AddFriend("17");
+  AddFriend("9");
+  // The unknown player stands in the middle, so the entry after it must still be read.
+  GameFacebookInstance.OnScores(R"({"data": [
+      {"user": {"id": "17"}, "score": 1500},
+      {"user": {"id": "99"}, "score": 3000},
+      {"user": {"id": "9"}, "score": 700}]})");
   EXPECT_EQ(PlayerRegistryInstance.FindFriend("17")->Score, 1500);
+  EXPECT_EQ(PlayerRegistryInstance.FindFriend("9")->Score, 700);
+  EXPECT_EQ(PlayerRegistryInstance.FindFriend("99"), nullptr);
+  EXPECT_EQ(PlayerRegistryInstance.FindOtherPlayer("99"), nullptr);
+}
+
+TEST_F(GameFacebookTest, ABrokenScoresReplyLeavesTheScoreAsItWas) {
+  AddFriend("17", 900);
+  GameFacebookInstance.OnScores(R"({"data": [{"user": {"id": "17"}, "score": 1500}])");
+  EXPECT_EQ(PlayerRegistryInstance.FindFriend("17")->Score, 900);
 }
 
 // Without the fixture no client is attached, so the outgoing requests have nowhere to go, yet the
@@ -125,7 +177,9 @@
   GameFacebookInstance.OnProfile(R"({"id": "42"})");
   GameFacebookInstance.OnFriends(R"({"data": [{"id": "17"}]})");
   EXPECT_EQ(PlayerRegistryInstance.UserId(), "42");
-  EXPECT_NE(PlayerRegistryInstance.FindFriend("17"), nullptr);
+  ASSERT_NE(PlayerRegistryInstance.FindFriend("17"), nullptr);
+  GameFacebookInstance.OnScores(R"({"data": [{"user": {"id": "17"}, "score": 1500}]})");
+  EXPECT_EQ(PlayerRegistryInstance.FindFriend("17")->Score, 1500);
 }
 
 }  // namespace
